When a candidate rule looks at several trees and one of them yields no path at all, the join still steps back one tree at a time. It tries the remaining paths of every earlier tree, even those whose bindings had nothing to do with the failure. On large trees this repeats the same hopeless walk many times. The join should return straight to the last tree that could change the outcome, and give up when there is none. Selected matches, their order and their counts must stay the same; conditions for skipped combinations are no longer run.

The join in select_rule is a plain backtracking loop. When advance_tree returns false for trees[i], the loop unbinds that tree, puts stack 3 and stack 1 back to the walk's bases and decrements i by one. The previous tree then has to produce its next path, after which the walk on the failing tree starts again from the beginning. Nothing in the loop asks why the failing tree ran dry.

That question matters, because a path can fail for two kinds of reason. Some failures do not depend on the other trees, for example when no closing holds the final state. Others depend on what earlier trees bound: bind returns false when the slot already holds another node, and the final state's condition runs with the current bindings. Only failures of the second kind can disappear when an earlier tree moves to another path.

Take a rule on trees 0 and 1 where tree 0 has 40 paths and tree 1 has no closing for its final state. At present tree 1 fails, i goes from 1 to 0, tree 0 gives its second path, and tree 1 is walked again with the same result, 40 times in all. With the new bookkeeping, the first walk of tree 1 ends with gave_path false and blocking_tree at -1. backtrack_index therefore returns -1, and the loop ends after one walk of tree 1.

The second example has a tree in between. Say the rule uses trees 0, 2 and 5, with 3 paths on tree 0 and 10 compatible ones on tree 2, and every path of tree 5 is refused by a slot that tree 0 bound. Today tree 5 is walked 30 times. Now blocking_tree is 0 after the first failure, so backtrack_index passes over index 1, whose tree number 2 is greater than 0, and returns index 0. Tree 5 is walked 3 times, once per path of tree 0.

To know who caused a conflict I need the owner of a bound slot, and a bool per slot does not tell me that. I keep bound as it is and add bound_by beside it, written in bind from join.tree at the moment the slot is taken. The alternative is to search the bound_slots of every walk at each conflict. That saves the array but makes each refused slot expensive, and conflicts are exactly what a failing join produces in quantity.

A simpler option is to check beforehand that every tree has some occurrence of its final state. It would settle the first example but not the second, and it would add a walk to rules that do join. Recording the cause during the walk that already runs covers both examples and costs a comparison per conflict. I also leave the order of the trees alone, since joining them in another order could change which match is found first.

The skipping has to be safe. A conflict with a slot that the same tree bound is not recorded, because binding that slot from an earlier tree could only add a requirement; the two nodes would still differ. A false final condition may depend on any binding, and I cannot tell which, so it sets blocking_tree to join.tree - 1, which leads back to the immediately preceding tree as today. A walk that gave at least one path also goes back one step, because its paths were then rejected further along, by a later tree or by the rule's condition, and this record says nothing about that.

Jumping over trees means undoing each of them. The loop therefore unbinds every walk above the target and restores its stack 3 and stack 1 bases from the highest index down, so the target tree finds both cursors where the next walk began. With a target of -1 everything is unbound and i ends below zero, just as when all trees run out. The comparison in backtrack_index relies on trees holding ascending tree numbers, which has to be checked where select_rule fills the array.

The visible difference is in condition code. Final-state conditions of the skipped paths no longer run, so an eval_condition hook sees fewer calls, and a condition that makes I/O requests makes fewer of them. The rows that a failed rule leaves in the working copy may also come from a different path, so it should be checked that nothing reads them. The header describes going back to the previous tree; the matches it promises are the same, but that sentence deserves an update of its own.

A test should pin down both halves. A two-tree rule whose second tree lacks the final state should give no match while a counting hook shows the first tree's condition evaluated once. A three-tree rule whose last tree conflicts with the first on the first tree's initial path, but agrees on a later one, must still be found with the same bindings. A further case should let a false final condition on the last tree become true through the middle tree's next path, since that is where jumping too far would lose a match.

@@ -27,6 +27,8 @@
   int32_t depth = 0;           // closings pending on stack 3
   bool own_tried = false;      // the record's own final list was looked at
   bool path_taken = false;     // the extraction gave the record's path already
+  bool gave_path = false;      // the join got a path since the walk started
+  int16_t blocking_tree = -1;  // last earlier tree whose bindings may have refused a path; -1: none
   int32_t bound_slots[kMatchRowsPerTree] = {};  // binding slots this tree's path bound
   int32_t bound_count = 0;
   int32_t path_nodes[kMaxPathNodes] = {};       // the closing, then the path's nodes
@@ -41,6 +43,7 @@
   int32_t stack1_start = 0;  // stack-1 cursor when the selection began
   TreeWalk walks[kMatchTrees];
   bool bound[kMatchBindings] = {};
+  int16_t bound_by[kMatchBindings] = {};  // of a bound slot: the tree whose path bound it
 };
 JoinState join;
 
@@ -107,9 +110,17 @@
   if (slot < 0) return true;  // the state binds nothing
   if (slot >= join.binding_count) return false;
   const int32_t newest = newest_node_version(node);
-  if (join.bound[slot]) return sel.working.bindings[slot].handle == newest;
+  if (join.bound[slot]) {
+    if (sel.working.bindings[slot].handle == newest) return true;
+    // A conflict within the tree's own path is not one that another tree
+    // could lift.
+    const int16_t holder = join.bound_by[slot];
+    if (holder != join.tree && holder > w.blocking_tree) w.blocking_tree = holder;
+    return false;
+  }
   if (w.bound_count >= kMatchRowsPerTree) return false;
   join.bound[slot] = true;
+  join.bound_by[slot] = join.tree;
   sel.working.bindings[slot] = VarDesc{newest, depth, position};
   w.bound_slots[w.bound_count++] = slot;
   return true;
@@ -234,7 +245,11 @@
   int32_t arc = 0, code_pos = 0;
   if (table_value(u.state_arc_conditions, w.final_state, &arc) && arc > 0) {
     if (!table_value(u.condition_code_positions, arc, &code_pos)) return false;
-    if (!condition_holds(code_pos)) return false;
+    if (!condition_holds(code_pos)) {
+      // The condition may look at any binding, so any earlier tree may matter.
+      w.blocking_tree = static_cast<int16_t>(join.tree - 1);
+      return false;
+    }
   }
   int32_t elements = 0;
   table_value(u.state_elements, w.final_state, &elements);
@@ -283,6 +298,8 @@
   get_search_stream_cursor(kSearchStackKind3, &w.stack3_base);
   get_search_stream_cursor(kSearchStackKind1, &w.stack1_base);
   w.depth = 0;
+  w.gave_path = false;
+  w.blocking_tree = -1;
   w.own_tried = false;
   w.path_taken = false;
   reset_search_stream(tree, end_cursor);
@@ -348,9 +365,25 @@
   reset_search_stream(tree, 0);  // another tree's walk may have had the stream
   for (;;) {
     int32_t resume = 0;
-    if (w.record > 0 && w.own_tried && extract_match_path(&resume, join.mode) == 1) return true;
+    if (w.record > 0 && w.own_tried && extract_match_path(&resume, join.mode) == 1) {
+      w.gave_path = true;
+      return true;
+    }
     if (next_occurrence(tree) == 0) return false;
   }
+}
+
+// Where the join goes on when the walk of trees[i] is over: at the tree
+// before it or, when the walk gave no path at all, at the last tree whose
+// bindings may have refused one. Other paths of the trees in between would
+// leave trees[i] without a path again. -1: no tree can help, the join is
+// over. The tree numbers in `trees` ascend.
+int32_t backtrack_index(const int16_t* trees, int32_t i) {
+  const TreeWalk& w = join.walks[trees[i]];
+  int32_t back = i - 1;
+  if (w.gave_path) return back;
+  while (back >= 0 && trees[back] > w.blocking_tree) --back;
+  return back;
 }
 
 void clear_working_copy(int32_t item, int16_t binding_count) {
@@ -404,10 +437,13 @@
     bool joined = false;
     while (i >= 0) {
       if (!advance_tree(trees[i])) {
-        unbind_tree(join.walks[trees[i]]);
-        set_search_stream_cursor(kSearchStackKind3, join.walks[trees[i]].stack3_base);
-        set_search_stream_cursor(kSearchStackKind1, join.walks[trees[i]].stack1_base);
-        --i;
+        const int32_t back = backtrack_index(trees, i);
+        for (; i > back; --i) {
+          TreeWalk& w = join.walks[trees[i]];
+          unbind_tree(w);
+          set_search_stream_cursor(kSearchStackKind3, w.stack3_base);
+          set_search_stream_cursor(kSearchStackKind1, w.stack1_base);
+        }
         continue;
       }
       if (i + 1 < tree_count) {
